The postal grading benchmark ignores whether its image and working planes could be allocated, so when memory runs short it goes on to write the frame into planes that may not exist. It should report that run as skipped with an error, and leave the engine released.

The benchmark creates a Bitmapfile, points bmp at it, and calls AllocSecondImage, AllocSpecularImage, AllocBlackWhiteImg and AllocTmpImgArray without looking at what they return. It also never asks GetStatus whether the constructor obtained its headers and camera plane. The next statement is the loop that writes every pixel through camera_rows[r][c]. Each of those four functions returns 1 when its plane exists afterwards, and GetStatus returns 1 for a complete construction, so the failure is already reported and simply dropped here.

Take a camera plane that the memory bank cannot serve: GetStatus gives 0, yet the present code continues into the copy loop and probably crashes on a missing row. If only AllocSpecularImage returns 0, the copy itself can succeed, and the benchmark carries on with an incomplete image. With the check in place, both cases end before the loop with the error "no image planes". When all five results are 1, the planes are made in the same order as today and the copy loop follows as before.

I put the five conditions in a small helper, allocatePlanes, so that the benchmark body has one failure to handle instead of five. Testing camera_rows for null would be shorter, but it would say nothing about the other planes. The && chain stops at the first failure, which is fine because an image without one of its planes is abandoned anyway. GetStatus comes first, so no further plane is requested for an image that is already incomplete.

The early return needs its own clean-up, since image is a raw pointer and bmp refers to it. I delete the image, set bmp to nullptr and call CleanUpMemoryBank, which frees the blocks of both pools, so a later repetition does not inherit a dangling pointer or a partly used bank. A check of this path would make one allocation fail and expect the skip message and a null bmp; an ordinary run should still reach the copy loop.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Makes the planes the postal decoders work on beside the camera plane;
+// false when the image or one of its planes could not be allocated.
+bool allocatePlanes(Bitmapfile &image)
+{
+    return image.GetStatus() == 1 && image.AllocSecondImage() == 1 && image.AllocSpecularImage() == 1 &&
+           image.AllocBlackWhiteImg() == 1 && image.AllocTmpImgArray() == 1;
+}
+
 void BM_GradeIntelligentMail(benchmark::State &state)
 {
     const qmtest::Frame frame = qmtest::renderCommand(qmtest::parseRenderCommand(
@@ -37,10 +45,13 @@
     qm.aperture = 0;
     Bitmapfile *image = new Bitmapfile(frame.width, frame.height);
     bmp = image;
-    image->AllocSecondImage();
-    image->AllocSpecularImage();
-    image->AllocBlackWhiteImg();
-    image->AllocTmpImgArray();
+    if (!allocatePlanes(*image)) {
+        state.SkipWithError("no image planes");
+        delete image;
+        bmp = nullptr;
+        CleanUpMemoryBank();
+        return;
+    }
     for (int r = 0; r < frame.height; ++r)
         for (int c = 0; c < frame.width; ++c)
             camera_rows[r][c] = static_cast<unsigned char>(frame.at(c, r));
